Finishing the first-run guide can go wrong in ways it does not account for. If the first task load is cancelled, the log gets neither a completion nor an error. If the fetch throws before it returns a future, the exception escapes the scheduled work. Also, an observer that ends the guide while the choices are being saved can make it finish twice, or change screen after it has finished.

Log a warning for a cancelled load and the usual import error for a fetch that throws. Count the guide as finished as soon as completion starts, so it ends once and stays on its screen.

The first load after the guide has one continuation, attached with thenIn. It posts refreshTasksRequested when the load succeeds, and logs "Error during initial import: " plus the message when result() rethrows a stored exception. That covers two endings. A load can also be cancelled, or fetch() can throw before there is any future. The present lines handle neither of these.

Cancellation is the quiet case. Qt does not run a then() continuation when the parent future is cancelled without an exception; it only marks the continuation's own future cancelled. The try block is therefore never entered, and the future returned by thenIn is discarded, so nobody learns of it. Take a fetch that returns a default-constructed QFuture, which is already finished and cancelled. Today the log has "Starting onboarding completion" and "Onboarding completed and view dismissed", then nothing about the import. With the new lines it also gets the warning "Initial import was cancelled before it finished".

The throwing fetch is the loud case. The call fetch() is an argument of thenIn inside the scheduled lambda, outside the inner try, so its exception leaves the lambda and goes to whatever runs the scheduled work. With the timer-based scheduler that is probably Qt's event loop, which does not support exceptions passing through it. The sources are meant to report failures through the future, but Fetch is an arbitrary callable handed to the constructor. For a fetch that throws an AppError with the message "No access", the present lines let it escape, while the new ones log "Error during initial import: No access". That is the same text a failed future already produces.

I handle cancellation by keeping the future that thenIn returns and attaching onCanceledIn to it. Attaching it to the load itself looks more direct, but such a handler has to return a WorkItemList. An empty list placed ahead of the success step would then pass for a successful load and post a refresh. The continuation's own future is a QFuture<void>, so the handler only logs. The continuation catches its exceptions, so a failed load does not count as cancelled as well and is reported once. Both helpers are bound to the application object, so if that is gone neither handler runs, which is right during shutdown.

This makes the load too much for a lambda nested inside completeOnboarding(), so I move it to a file-local function, loadFirstTasks(), with a small logFailedImport() shared by the two catch blocks. File-local functions are enough because the load needs only the copied Fetch and the static logging functions. It also keeps the load independent of the flow object, which the presenter may have destroyed by the time the scheduled work runs. The class declaration does not change.

The second problem is the position of m_finished = true. It sits just before emit finished(), and its comment covers slots of that signal only. But saveConfiguration() runs earlier, and saving a changed choice announces it, probably synchronously through the notification centre. Suppose an observer calls skip() during that save. Today m_finished is still false, so the inner call stores firstRunCompleted and emits finished(); then the outer call carries on, schedules the load and emits finished() again. With the flag set right after the guard, the inner call returns at once, and the outer one saves, schedules one load and emits one signal.

continueFromTaskSources() has the same window, but the flag cannot be set early there, because that step does not end the guide. If an observer skips during its save, the present code still calls setScreen(customization) afterwards and announces a screen change on a finished guide. Checking m_finished again after the save closes that. I don't know of an observer that calls back this way, but the class promises to end once, and both corrections are small.

One effect is observable: isFinished() now answers true during the final save, where it answers false today. That suits its meaning, since no step can do anything from then on. The preference is still stored after the save and before the signal, so a slot of finished() finds both in place as before. Skipping still saves nothing and loads nothing.

Tests should pin down each ending with a chosen Fetch: a cancelled future and a throwing callable each post no refreshTasksRequested, and running the scheduled work lets no exception out. A successful load still posts once. For re-entry, an observer of the configuration change that calls skip() should see exactly one finished() when the guide is completing, and no currentScreenChanged after finished() when the sources step is saving. The choice has to differ from the stored one, because saving the same choice again announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves the guide from screen to screen and ends it once, through completeOnboarding(), which both
  * finishing and skipping reach. The choices themselves live in the view model; this class decides
- * when they are saved. Once m_finished is set, the public steps do nothing.
+ * when they are saved. Once m_finished is set, the public steps do nothing. The first load after the
+ * guide runs on its own, without the flow, and logs how it ended: done, failed or cancelled.
  */
 #include "core/onboarding/FirstRunFlow.h"
 
@@ -15,6 +16,45 @@
 #include "platform/Scheduler.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+void logFailedImport(std::exception_ptr thrown) {
+    const AppErrorPtr failure = AppError::fromException(thrown);
+    FirstRunFlow::error(QStringLiteral("Error during initial import: ") + failure->message());
+}
+
+// Uses nothing of the flow, which may be gone by the time this runs.
+void loadFirstTasks(const FirstRunFlow::Fetch& fetch) {
+    QFuture<WorkItemList> load;
+    try {
+        load = fetch();
+    } catch (...) {
+        // Thrown before there was a future to carry it.
+        logFailedImport(std::current_exception());
+        return;
+    }
+    QObject* app = QCoreApplication::instance();
+    const QFuture<void> handled = thenIn(load, app, [](QFuture<WorkItemList> done) {
+        try {
+            // The value is not needed, but result() rethrows an exception stored in the
+            // future, which is what leads a failed load to the handler.
+            done.result();
+            FirstRunFlow::debug(QStringLiteral("Initial task fetch complete after onboarding"));
+            NotificationCenter::defaultCenter().post(NotificationNames::refreshTasksRequested);
+        } catch (...) {
+            logFailedImport(std::current_exception());
+        }
+    });
+    // A cancelled load skips the step above and leaves that step's future cancelled.
+    onCanceledIn(handled, app, [] {
+        FirstRunFlow::warning(QStringLiteral("Initial import was cancelled before it finished"));
+    });
+}
+
+}  // namespace
 
 FirstRunFlow::FirstRunFlow(Fetch fetch, QObject* parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_viewModel(FirstRunViewModel::create()) {
@@ -38,38 +78,27 @@
 void FirstRunFlow::continueFromTaskSources() {
     if (m_finished) return;
     m_viewModel->saveConfiguration();
+    // An observer of the save may have ended the guide, which then changes screen no more.
+    if (m_finished) return;
     setScreen(customization);
 }
 
 void FirstRunFlow::skip() { completeOnboarding(true); }
 
 void FirstRunFlow::completeOnboarding(bool skipSetup) {
-    // A second press while the guide closes would save and load twice.
+    // A second press while the guide closes would save and load twice. Set before the save and the
+    // signal, so an observer of either that calls back into the flow finds it already finished.
     if (m_finished) return;
+    m_finished = true;
     debug(QStringLiteral("Starting onboarding completion, skipSetup: %1, OmniFocus enabled: %2")
               .arg(logging::boolText(skipSetup), logging::boolText(m_viewModel->selectedSources().isOmniFocusEnabled)));
     if (!skipSetup) {
         m_viewModel->saveConfiguration();
         // The first load starts once the guide is marked done and closed.
         Fetch fetch = m_fetch;
-        Scheduler::shared().schedule(0, [fetch] {
-            thenIn(fetch(), QCoreApplication::instance(), [](QFuture<WorkItemList> load) {
-                try {
-                    // The value is not needed, but result() rethrows an exception stored in the
-                    // future, which is what leads a failed load to the handler.
-                    load.result();
-                    debug(QStringLiteral("Initial task fetch complete after onboarding"));
-                    NotificationCenter::defaultCenter().post(NotificationNames::refreshTasksRequested);
-                } catch (...) {
-                    const AppErrorPtr failure = AppError::fromException(std::current_exception());
-                    error(QStringLiteral("Error during initial import: ") + failure->message());
-                }
-            });
-        });
+        Scheduler::shared().schedule(0, [fetch] { loadFirstTasks(fetch); });
     }
     Preferences::firstRunCompleted.set(true);
-    // Set before the signal, so a slot that calls back into the flow finds it already finished.
-    m_finished = true;
     emit finished();
     debug(QStringLiteral("Onboarding completed and view dismissed"));
 }
